The callback the engine loader tests use, Recorder, always tells the engine to go on. So no test that uses it shows what the loader does when a callback stops a pass, although a null answer is a normal part of the engine contract. We want that covered. A stopped pass should return the engine's own result without a message box and leave no temporary file. Under a KeepEngineLoaded, it should leave the engine usable for the next pass. A scripted engine should be able to be stopped the same way. Tests must not inherit each other's answers.

Recorder pushes the message id and the text onto calls and then returns an empty string literal. The comment above it explains why: the echo engine goes on only when the callback's result is non-null, and with a null result it would return 99. That second half describes behaviour that no caller of Recorder can reach, because the function has a single return value.

This matters because stopping is an ordinary outcome in the engine contract. The engine's public header says that a null reply stops the pass and anything else lets it go on, and the program's contract header names these replies kStop, kGoOn and kYes. A stopped pass is therefore a case where the engine loads, runs and returns something other than zero. The loader must not mistake that for a failure to load, which has its own result, EngineLoadFailed, and its own message box.

The cause is small. The callback type is a plain function pointer, so Recorder cannot capture an answer chosen by the test. The file already solves the same problem for the record of calls by keeping it at namespace scope and clearing it in SetUp. I follow that pattern with a variable named reply, which starts as engine_host::kGoOn and which Recorder returns. SetUp puts it back to kGoOn right after it clears calls, so a test that leaves it at kStop cannot affect the next one.

The alternative is a second callback that always returns null. It would either duplicate the recording or lose it, and I want the recording: a stopped pass should still show exactly which text reached the engine. Two separate callbacks would also make a run that stops one pass and lets the next go on harder to read. With reply, both calls pass the same Recorder and differ only in the answer set before them. Using the contract's names instead of bare literals also makes the intent of each test clear.

The first new test uses the arguments -result:7 with a wait flag of 1. With Recorder as it is now, the answer is the empty text, so the engine goes on and returns 7. With reply set to kStop, the same call should return 99. I choose these arguments because 7 and 99 are easy to tell apart: if the null answer were lost on the way, the test would see 7. The test also checks that the one recorded call is id 11 with the /z text, the quoted updater path and -result:7, so the engine was really reached before it stopped.

After that stop, the test expects no message box and an empty temporary folder. The loader's header promises a message only when the engine could not be called, and here it was called. The test then sets reply to kYes and expects 7 again. This pins down the other side of the rule, that any non-null text lets the pass go on and not only the empty one.

The second new test covers a run that keeps the engine loaded. The header says that a call which fails to load the engine keeps nothing, and that later calls with the same host use the loaded library. A stopped pass returns 99, which is not zero, but it is not a load failure either. If the loader dropped the library on any non-zero result, the next pass would write it again. So the test counts writes through the host's written hook, stops the first pass, lets the second go on to 0, and expects a count of 1. Once the keeper is gone, the folder should be empty. I use one EngineHost object for both calls, because the guarantee is for the same host.

The third place is the scripted engine. The runner in that test returns only the size of its arguments, so 3 for "abc", which says nothing about the callback or the wait flag. I install another runner that passes the arguments to the callback as a PW_MSG_RECORD text and returns the wait flag if the answer is non-null, or 99 if it is null. With a wait flag of 5, the call gives 5 under kGoOn and 99 under kStop, and calls holds "11:abc" twice. The value 5 differs from the 3 that the first runner returns, so the two cannot be confused.

The callback's parameter is a void pointer to non-const data, while the runner receives a const string. The runner therefore copies the arguments into a local string and passes its data, which avoids a const_cast. Setting the runner to nullptr still comes after these checks, and the final call still expects EngineLoadFailed.

Two assumptions still have to be checked by running the tests. The value 99 rests on the comment about the echo engine, which I take as accurate. I also expect RunPatchEngine to pass the callback and the wait flag to the scripted runner unchanged, as its type suggests. The loader itself probably needs no change for any of this.

@@ -37,11 +37,15 @@
 // lives at namespace scope, and SetUp clears it so each test sees only its own calls.
 std::vector<std::string> calls;
 
-// Returns a non-null empty text. The echo engine goes on only when the callback's result is
-// non-null; with a null result it would return 99.
+// What Recorder answers. It lives here for the same reason, and SetUp puts it back to kGoOn; a
+// test that wants a pass stopped sets kStop.
+const char* reply = engine_host::kGoOn;
+
+// Records the call and answers with reply. The echo engine goes on only when the callback's result
+// is non-null; with a null result it returns 99.
 const char* PATCHW32_CALL Recorder(uint32_t id, void* parameter) {
   calls.push_back(std::to_string(id) + ":" + static_cast<const char*>(parameter));
-  return "";
+  return reply;
 }
 
 class EngineLoaderTest : public ::testing::Test {
@@ -51,6 +55,7 @@
   // that file. Message boxes are collected instead of shown.
   void SetUp() override {
     calls.clear();
+    reply = engine_host::kGoOn;
     temp = fs::temp_directory_path() /
            ("orvan-loader-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(temp);
@@ -95,6 +100,23 @@
   EXPECT_EQ(engine_host::RunPatchEngineWith(Host(echo), "-result:7", Recorder, 1), 7);
   EXPECT_EQ(engine_host::RunPatchEngineWith(Host(echo), "-result:32770", Recorder, 1), 32770);
   EXPECT_EQ(engine_host::RunPatchEngineWith(Host(echo), "", Recorder, 3), 2);  // the wait flag is passed on
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+// A null answer stops the pass. The engine was called all the same, so its result comes back
+// unchanged, no message box is shown and the temporary file is deleted.
+TEST_F(EngineLoaderTest, APassStoppedByTheCallbackReturnsTheEnginesResult) {
+  reply = engine_host::kStop;
+  // The engine would return 7 if it went on.
+  EXPECT_EQ(engine_host::RunPatchEngineWith(Host(echo), "-result:7", Recorder, 1), 99);
+  EXPECT_EQ(calls, std::vector<std::string>{"11:/z \"" + OwnPath() + "\" -result:7"});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(TempFolderEmpty());
+
+  // Any text lets the pass go on, not only the empty one.
+  reply = engine_host::kYes;
+  EXPECT_EQ(engine_host::RunPatchEngineWith(Host(echo), "-result:7", Recorder, 1), 7);
+  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -274,6 +296,24 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+// A stopped pass is not a failed load, so the kept library stays and answers the next pass.
+TEST_F(EngineLoaderTest, AStoppedPassLeavesTheKeptEngineForTheNextOne) {
+  int writes = 0;
+  engine_host::EngineHost counted = Host(echo);
+  counted.written = [&](const std::string&) { ++writes; };
+  {
+    engine_host::KeepEngineLoaded run;
+    reply = engine_host::kStop;
+    EXPECT_EQ(engine_host::RunPatchEngineWith(counted, "\"x\" -i -j", Recorder, 1), 99);
+    reply = engine_host::kGoOn;
+    EXPECT_EQ(engine_host::RunPatchEngineWith(counted, "\"x\" -i -l", Recorder, 1), 0);
+    EXPECT_EQ(writes, 1);
+  }
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(EngineLoaderTest, AProgramWithoutTheEngineResourceFails) {
   // This test program carries no engine.
   EXPECT_EQ(engine_host::RunPatchEngine("\"x\" -i -l", Recorder, 1), engine_host::EngineLoadFailed);
@@ -287,6 +327,15 @@
     return static_cast<int32_t>(arguments.size());
   });
   EXPECT_EQ(engine_host::RunPatchEngine("abc", Recorder, 1), 3);
+  // A second runner uses the callback and the wait flag, and can be stopped as the echo engine can.
+  engine_host::SetEngineRunnerForTesting([](const std::string& arguments, engine_host::EngineCallback callback, int32_t waitFlag) {
+    std::string text = arguments;  // the callback takes a pointer to non-const data
+    return callback(PW_MSG_RECORD, text.data()) ? waitFlag : 99;
+  });
+  EXPECT_EQ(engine_host::RunPatchEngine("abc", Recorder, 5), 5);
+  reply = engine_host::kStop;
+  EXPECT_EQ(engine_host::RunPatchEngine("abc", Recorder, 5), 99);
+  EXPECT_EQ(calls, (std::vector<std::string>{"11:abc", "11:abc"}));
   engine_host::SetEngineRunnerForTesting(nullptr);
   EXPECT_EQ(engine_host::RunPatchEngine("abc", Recorder, 1), engine_host::EngineLoadFailed);
 }
